When storing a grid edit fails with an exception, the user gets only the bare error text, such as an overflow message. Nothing tells them which cell it concerns or what they had typed, and the editor is already closing. The edit also counts as not stored, yet the exercise may keep whatever was written before the failure. The error box should identify the row, the column and the refused text, with its message unchanged. The exercise being edited should keep its previous values, and its row should show them. Edits that raise no exception must behave as before.

An edit in the exercise grid passes through setData(), which hands the row counted from 1, the column and the typed text to editHandler_. The call sits inside guard::run, so an exception from the handler cannot reach the event loop. The local variable stored begins as false and is assigned only when the handler returns, so an exception makes setData() answer false. That part is sound. What is weak is everything the user and the record are left with afterwards.

The first weakness is the message. guard::run shows the description of a VbError, or what() for another standard exception, and it knows nothing about the grid. It therefore cannot say which cell failed. The comment in setData() says that the call happens while the view closes its editor, so the typed text is on its way out as well. The user reads a general sentence about an overflow or a type mismatch and has to remember where they were and what they entered.

The second weakness is the record. The comment says a failed edit counts as not stored, but only the return value backs that up. If the handler writes to the CEsercizio and throws in a later step, setData() returns false while the record holds the new value. The file's opening comment adds that a change to the set may stay unseen until the view is told to read again, so the grid and the record can disagree without any sign of it.

Take an edit at model row 2 in the Rip column, with the text 99999999999 and a handler that throws VbError with the number Overflow. Today the box shows the overflow description under the program's own name, and setData() returns false. With the new lines the description is the same, but if the header of that column is "Rip", the title reads N° 3, Rip: "99999999999". The return value is still false.

For the record, take an exercise whose Rip is 30 and a handler that stores 12 and then throws. Today setData() returns false and Rip stays at 12. With the new lines Rip is 30 again before the box opens, row 3 has been reported to the view as changed, and the false answer is true of the data too.

I put the cell in the title and leave the prompt alone. The prompt is the error text used throughout the program, and any check that compares it keeps its value. MsgBox already accepts a title, and an empty one means the program's own name, so the title is the free place for context. Extending the description and rethrowing would also work, but it would alter the one text that other code may compare, and it would mix a general sentence with the details of a cell.

The words in the title come from the grid's own headers. The constructor sets the first header to "N°", and the wizard sets headers through setHeaderData(), probably in the current language. Using them avoids introducing a fixed English "Row" or "Column" into a program that supports several languages, and the user can match the title with what the grid displays. If a column has no header text, the title leaves that part out and still gives the row number and the typed text.

Typed or pasted text can be long or contain line breaks, and neither suits a window title. I reduce it to one line with simplified() and quote at most 40 characters, followed by three dots when something was cut. A text of 50 digits thus shows its first 40. If the cut would fall in the middle of a surrogate pair, the leftover half is dropped so that no broken character appears. An empty text appears as a pair of quotation marks, which is useful because an emptied cell is an easy way to provoke a type mismatch.

To undo a partial write, I copy the whole record before calling the handler and assign it back if the handler throws. CEsercizio consists of integers and QString values, so the copy is cheap for one edit. Restoring only the edited column would need a switch over the setters, and it would miss a handler that adjusts a second field along with the first. The backup also holds the shared pointer, so the values go back into the same record even if the set is replaced in the meantime. When recordOf() gives null, there is nothing to restore.

The rollback applies only when an exception is thrown. A handler that returns false has made its own decision and has probably shown its own message, so I do not touch the record or open a box in that case. A handler that returns true is treated as it is today. The backup covers the edited record and no other, and if a handler ever changes several records in one edit, it has to look after the rest itself.

Order matters after the failure. The error text is taken inside the catch block, but the box opens only after that block ends, so no exception stays active while a modal window runs. The record is restored first, then showRow() tells the view to read the row, and the box comes last. The grid behind the box then already has the right values to draw. I copy the row and the column out of the index before the call, because the handler may reset the model and the index would then be stale.

The outer guard::run stays. Building the title or redrawing the row could in theory throw as well, and the rule that nothing escapes into the event loop has to cover those steps too. If one of them does throw, the user gets the plain box as before. The translation from exception to text repeats the three cases of guard::run: VbError, std::exception and anything else. guard::run offers no way to obtain the text without showing it, and I prefer a small local helper to a change in a header that the whole program shares.

No declaration of WizardGridModel has to change. The helpers are local to this source file, and the form that creates the model keeps its calls as they are. The one difference a caller can observe without a handler failure is none at all: the backup is taken and discarded. After a failure there are three differences, namely the box title, the restored record and one more dataChanged signal for the row. I extend the comments on the headers, since their texts now have a second reader.

A test should install its own MsgBoxService and a handler that writes to the record and then throws a VbError. It should check that setData() returns false, that one box appears with the unchanged description, that the title contains the row number, the header and the typed text, and that the old value is back in the record. A second case should use a handler that returns false and confirm that setData() opens no box and leaves the record as the handler left it. A third, with a text longer than 40 characters, pins the cut.

@@ -3,17 +3,23 @@
  * unseen until showRow(), showAll() or setRows() tells the view to read again. Rows count from 0
  * in Qt's indexes but from 1 in the record set, in showRow() and in the edit handler; the shift by
  * one is made here. An edit goes from setData() to the handler, which does the storing, and comes
- * back into view through data().
+ * back into view through data(). When the handler throws, the record gets back the values it had
+ * before the edit, and the error box names the cell and the refused text in its title.
  */
 #include "lowvision/wizardgridmodel.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "lowvision/brisvuewizardgeneral.h"
 #include "lowvision/cesercizi.h"
+#include "lowvision/cesercizio.h"
 #include "platform/guard.h"
+#include "platform/msgbox.h"
 #include "platform/vb.h"
+#include "platform/vberror.h"
 
 namespace {
 
@@ -26,9 +32,74 @@
     return WizardEsercizi->item(row);
 }
 
+// The values a record had before an edit, to be put back when the edit fails halfway. It holds the
+// record itself, so the values return to the right one even if the set is replaced meanwhile.
+class RecordBackup {
+public:
+    explicit RecordBackup(std::shared_ptr<CEsercizio> record) : record_(std::move(record)) {
+        if (record_) {
+            values_ = *record_;
+        }
+    }
+
+    // Does nothing for a row that had no record.
+    void restore() const {
+        if (record_) {
+            *record_ = values_;
+        }
+    }
+
+private:
+    std::shared_ptr<CEsercizio> record_;
+    CEsercizio values_;
+};
+
+// The most characters of a refused text that a window title quotes.
+constexpr int kQuotedLength = 40;
+
+// The text in quotation marks, on one line and cut to a length that fits a title.
+QString quotedText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength) {
+        line.truncate(kQuotedLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (line.at(kQuotedLength - 1).isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Names the cell of a failed edit by the grid's own headers, as in: N° 3, Rip: "1E+20". A column
+// without a header text is left out.
+QString failedEditTitle(const QString& numberHeader, int row, const QString& columnHeader,
+                        const QString& text) {
+    QString title = QString(numberHeader + QLatin1Char(' ') + QString::number(row)).simplified();
+    const QString column = columnHeader.simplified();
+    if (!column.isEmpty()) {
+        title += QStringLiteral(", ") + column;
+    }
+    return title + QStringLiteral(": ") + quotedText(text);
+}
+
+// The text guard::run() shows for the exception being handled; call it from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const VbError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return VbError::standardDescription(0);
+    }
+}
+
 }  // namespace
 
 WizardGridModel::WizardGridModel(QObject* parent) : QAbstractTableModel(parent) {
+    // Also stands before the row number in the title of a failed edit's error box.
     headers_[Number] = QString::fromUtf8("N°");
 }
 
@@ -148,7 +219,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::EditRole) {
         return false;
     }
-    // Texts are taken under EditRole, and headerData() hands them out under DisplayRole.
+    // Texts are taken under EditRole, and headerData() hands them out under DisplayRole. setData()
+    // uses them too, to name the column of an edit that failed.
     headers_[size_t(section)] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
@@ -170,10 +242,30 @@
     if (!index.isValid() || role != Qt::EditRole || !storesEdits(index.column()) || !editHandler_) {
         return false;
     }
+    // Taken now, as the index may be stale once the handler has run.
+    const int row = index.row() + 1;
+    const int column = index.column();
     // Stays false when the handler throws before giving its answer, so a failed edit counts as not
     // stored.
     bool stored = false;
-    // Called while the view closes its editor: nothing may escape into the event loop.
-    guard::run([&] { stored = editHandler_(index.row() + 1, index.column(), value.toString()); });
+    // Called while the view closes its editor: nothing may escape into the event loop, and that
+    // includes the steps taken after a failure.
+    guard::run([&] {
+        const QString text = value.toString();
+        const RecordBackup backup(recordOf(row));
+        QString error;
+        try {
+            stored = editHandler_(row, column, text);
+            return;
+        } catch (...) {
+            error = currentErrorText();
+        }
+        // The handler may have written to the record before it threw. The row is read again before
+        // the box opens, so that the grid behind it shows what the record holds.
+        backup.restore();
+        showRow(row);
+        MsgBox(error, vbmsg::vbOKOnly,
+               failedEditTitle(headers_[Number], row, headers_[size_t(column)], text));
+    });
     return stored;
 }
